When a model file or the demo model is wrong, the test fixture's errors do not say what to fix. Malformed JSON passed to LoadModel or DemoModel gives a parser message without the model's name. An unknown mask type in DemoMask gives a bare std::out_of_range, and a mask field that is not a string is reported without its name. A demo block that lacks "maskType" or "mask" is undefined behaviour. Make these errors name the model, block, mask type or field, because many suites share these helpers. Well-formed models and the cannot-open messages must stay as they are. Unreadable models should give std::runtime_error, and unknown mask types should still give std::out_of_range.

LoadModel and DemoModel do the same work today. Each opens an ifstream, throws std::runtime_error if that fails, and returns nlohmann::json::parse(in). The open failure is reported well, because the message says which model could not be opened. The parse failure is not. The library's exception carries a line and a column, but it has only seen a stream, so it cannot know which file those belong to.

That matters because LoadModel is called with file names from the model directory, and DemoModel is used directly by several suites as well as through DemoMask. If someone drops a comma in one model, the test output holds a parser position and nothing else. The reader then has to find the failing call and work out which file it loaded. The helper already has that name in hand, so it should put it in the message.

DemoMask has a different set of problems. It builds a static map from mask type to mask, and then calls masks.at(maskType). For an absent type, at throws std::out_of_range with a text chosen by the standard library, which typically mentions only map::at. The requested type is lost, although it is the one fact that explains the failure. A typo in a test and a block dropped from the demo look the same.

The loop that fills the map is weaker still. The demo variable is const, so demo["blocks"], block["maskType"] and block["mask"] use the const operator[] of nlohmann::json. For a missing key that operator does not throw: the behaviour is undefined, and the library guards it only with an assertion. A demo block without "mask" can therefore end the whole test process instead of failing one test with a readable reason.

The last step converts each field with value.get<std::string>(). If a field holds a number, the library throws a type error saying that the type must be string but is number. It names neither the field nor the mask. Masks here are maps from text to text, so writing 5 instead of "5" in the demo is an easy mistake, and finding it among all the fields of a block is tedious.

I want one reader for both files, so I put the open and parse steps into ReadModelFile, which takes the path and the words that name the model. LoadModel passes "model " plus the file name, and DemoModel passes "the demo model". The open failure is still "cannot open " followed by those words, so both existing messages come out character for character as before.

In ReadModelFile I catch nlohmann::json::exception rather than only parse_error. The parser reports a number too large for a double with its own out_of_range class, and that should name the model too. The new std::runtime_error keeps the library's text after the model's name, so the line and column survive. The exception type does change for malformed JSON, but it now matches what the same functions throw for a file that cannot be opened. I do not expect a test to rely on the old type, though a quick search for parse_error in the suites is worth doing.

For the demo's structure I use two small checks. Member looks a key up with find and throws if it is absent. On a value that is not an object, find returns end, so a block written as a bare string gets the same error as a block without the key. Text checks is_string before the conversion and otherwise states the actual JSON type. Both take a description of the place, because only the caller knows whether it is reading the model, a block or a mask field.

The simpler alternative is to replace each operator[] with at, which would remove the undefined behaviour in one word per lookup. The resulting message names the missing key but not the block, though, and all blocks have the same keys. I count blocks from 0 in the loop and put that index in the message. I use the position rather than some other member of the block, since "maskType" may be the very thing that is missing.

Take a demo whose second block has "maskType" but no "mask". Under the present lines, block["mask"] reads a key that is not there, and the result is an assertion or worse. Under the new lines, DemoMask throws std::runtime_error with the text: block 1 of the demo model has no "mask". For a mask of type A whose field Slot holds the number 5, the present text only says that a string was expected. The new text is: field "Slot" of the demo mask A must be a string, but is number.

For an unknown type I keep std::out_of_range, because the present comment in DemoMask documents it and a caller may depend on it. If the demo holds only types A and B, DemoMask("C") now says that the demo model has no mask type "C" and that its mask types are A, B. Listing them makes a spelling mistake obvious at once. The map is sorted, so the list has a stable order, and an empty demo gives "none" instead of a sentence that stops short.

I deliberately keep the field check where the conversion happens now, after the requested mask is found. Checking every field while the static is built would let one bad field break tests that ask for other mask types, which work today. The presence of "maskType" and "mask" is checked for the whole demo, but there the present code has no defined result to preserve. Two blocks sharing a mask type still resolve to the later one, since the loop still assigns through byType[type].

The static needs a thought as well. If its initialiser throws, C++ leaves it uninitialised, and the next call runs the initialiser again. A broken demo therefore reports the same cause in each test that calls DemoMask, rather than only in the first. That is already how the language treats the present code, but the comment should say so now that these throws are expected. I also want the words naming the demo to be a constexpr pointer, not a std::string at namespace scope, so that a mask built during another file's static initialisation is safe.

A test can pin down the unknown type directly: DemoMask with an invented name must throw std::out_of_range whose text contains that name. LoadModel with a missing file must still say "cannot open model " and the file name. A malformed model file among the test models would cover the parse message, checking for the file name and for std::runtime_error. The errors about blocks and fields depend on the one demo file, so no test can reach them without breaking it, and I would check those by hand. For well-formed files the values returned are the same, because the parsing, the conversion and the final With call are unchanged.

@@ -1,17 +1,68 @@
 /*
  * Helpers run JSON models through the built plug-in with dravent's driver, or build host blocks
  * in-process for PluginTest. LoadModel and DemoModel throw std::runtime_error when the file cannot
- * be opened. DemoMask takes the demo model's masks once, by mask type, and applies the changes
- * through With. SetUp and TearDown empty the block registry, quillon's blocks and workspaces and
+ * be opened or parsed. DemoMask takes the demo model's masks once, by mask type, and applies the
+ * changes through With. It throws std::out_of_range for a mask type absent from the demo, and
+ * std::runtime_error, naming the place, when the demo lacks a member or holds no text where one is
+ * needed. SetUp and TearDown empty the block registry, quillon's blocks and workspaces and
  * the recorder log, so each test starts from nothing. AddBlock registers the block with quillon
  * before building its HostBlock.
  */
 #include "plugin_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace zelmar_test {
+
+namespace {
+
+// Names the demo model in error texts.
+constexpr const char* kDemoModel = "the demo model";
+
+// Parses the model file at `path`. `what` names the model in the error texts.
+nlohmann::json ReadModelFile(const std::string& path, const std::string& what)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + what);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class also covers a number too large for a double, which is no parse_error.
+        throw std::runtime_error("cannot parse " + what + ": " + error.what());
+    }
+}
+
+// The member `key` of `object`, which `where` names in the error text. A value that is no object
+// has no members, so it gives the same error.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return *found;
+}
+
+// The text that `value` holds; `where` names the value in the error text.
+std::string Text(const nlohmann::json& value, const std::string& where)
+{
+    if (!value.is_string())
+        throw std::runtime_error(where + " must be a string, but is " + value.type_name());
+    return value.get<std::string>();
+}
+
+// The mask types of `masks` in ascending order, separated by commas; "none" for an empty map.
+std::string MaskTypeList(const std::map<std::string, nlohmann::json>& masks)
+{
+    std::string list;
+    for (const auto& entry : masks) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 dravent::RunResult RunPluginModel(const nlohmann::json& model)
 {
@@ -22,9 +73,7 @@
 
 nlohmann::json LoadModel(const std::string& fileName)
 {
-    std::ifstream in(std::string(ZELMAR_MODELS_DIR) + "/" + fileName);
-    if (!in) throw std::runtime_error("cannot open model " + fileName);
-    return nlohmann::json::parse(in);
+    return ReadModelFile(std::string(ZELMAR_MODELS_DIR) + "/" + fileName, "model " + fileName);
 }
 
 Mask With(Mask mask, const Mask& changes)
@@ -37,23 +86,36 @@
 
 nlohmann::json DemoModel()
 {
-    std::ifstream in(std::string(ZELMAR_EXAMPLES_DIR) + "/demo.json");
-    if (!in) throw std::runtime_error("cannot open the demo model");
-    return nlohmann::json::parse(in);
+    return ReadModelFile(std::string(ZELMAR_EXAMPLES_DIR) + "/demo.json", kDemoModel);
 }
 
 Mask DemoMask(const std::string& maskType, const Mask& changes)
 {
     // The static is built once per process. If two demo blocks share a mask type, the later one
-    // wins. masks.at throws std::out_of_range for a type absent from the demo.
+    // wins. When building it throws, it stays unset, so the next call reads the demo again and
+    // reports the same cause.
     static const std::map<std::string, nlohmann::json> masks = [] {
         const nlohmann::json demo = DemoModel();
         std::map<std::string, nlohmann::json> byType;
-        for (const auto& block : demo["blocks"]) byType[block["maskType"].get<std::string>()] = block["mask"];
+        const std::string model = kDemoModel;
+        // Blocks are counted from 0 in the error texts, as in the JSON array.
+        std::size_t index = 0;
+        for (const auto& block : Member(demo, "blocks", model)) {
+            const std::string where = "block " + std::to_string(index++) + " of " + model;
+            const std::string type = Text(Member(block, "maskType", where), "\"maskType\" of " + where);
+            byType[type] = Member(block, "mask", where);
+        }
         return byType;
     }();
+    const auto found = masks.find(maskType);
+    if (found == masks.end()) {
+        throw std::out_of_range(std::string(kDemoModel) + " has no mask type \"" + maskType +
+                                "\"; its mask types: " + MaskTypeList(masks));
+    }
+    // The fields are checked only here, so a bad field affects no other mask type.
     Mask mask;
-    for (const auto& [field, value] : masks.at(maskType).items()) mask[field] = value.get<std::string>();
+    for (const auto& [field, value] : found->second.items())
+        mask[field] = Text(value, "field \"" + field + "\" of the demo mask " + maskType);
     return With(mask, changes);
 }
 
